Log lines carry a level and the message but no time. A log file is appended to, so somebody reading it later cannot tell when a line was written, how long passed between two lines, or which run they belong to. Please let whoever starts the program ask for times by setting SHELVIO_LOG_TIMESTAMPS=1 in the environment. Lines on stderr and in the log file should then begin with the local date and time, to the millisecond. Without that setting the output must stay as it is, and captured text must stay free of times either way.

Log::write builds one string, line, makes sure it ends in a newline, and hands that same string to stderr, to the file and to the capture. Nothing in that string says when it was written. On a terminal this is tolerable, because the reader sees lines arrive. In the file it is a real gap: the header promises that every line is appended, so one file can hold several runs, and a pause of a minute looks the same as a pause of a millisecond.

The request has to come from outside the code. LogState already reads SHELVIO_LOG_LEVEL from the environment in its constructor, so a second variable read in the same place fits how the log is configured today. A setter on Log would need a new declaration in the header and a caller to use it, whereas somebody chasing a timing problem mostly wants to switch times on for one run without rebuilding. I therefore add a timestamps flag to LogState, false by default, and set it when SHELVIO_LOG_TIMESTAMPS is exactly "1". Any other value, such as "yes" or "0", leaves it off.

Making times unconditional would be simpler, but it would change every line for anything that already reads stderr or the file. The capture needs more care still. Tests take its text through Log::stopCapture, and some of them probably compare it with expected lines. A clock value there would make such a comparison fail whenever the variable happened to be set in a developer's shell. So line itself stays untouched and goes to the capture, and a second string, output, carries the optional time to stderr and the file.

Suppose the message is "connected" at level Info. Today stderr, the file and the capture all receive "[info] connected" and a newline. With the variable unset they receive the same afterwards. With SHELVIO_LOG_TIMESTAMPS=1, and the local clock at 14:05:07.042 on 9 March 2024, stderr and the file receive "2024-03-09 14:05:07.042 [info] connected" and a newline, while the capture still receives "[info] connected" and a newline. A message that is "done" followed by a newline still ends in one newline, because the time goes in front after the ending has been settled. A message with line breaks inside it gets one time, at its start.

The time is read inside Log::write while the mutex is held. If it were taken before the lock, two threads could write their lines in the opposite order to their times, which would confuse exactly the reader this is meant to help. The helper that formats the time calls nothing in Log, so it respects the rule that code holding the mutex must not call back in. I also keep a single fputs per destination, with the time already joined to the line, so that other code printing to stderr has no extra gap between the two to slip into.

For the calendar fields I prefer localtime_r to std::localtime. The latter returns a pointer to shared storage, and the log's mutex protects that storage only from other log calls, not from another thread that uses std::localtime for its own purposes. localtime_r fills a std::tm on the stack instead. It is a POSIX function, so if the program is also built with a Windows toolchain, its availability there has to be checked. If the conversion fails, the helper returns an empty string and the line is written without a time, since losing the message would be worse.

Milliseconds come from std::chrono::system_clock, which needs one more include. I derive both the whole seconds and the remainder from the same millisecond count, because to_time_t is allowed to round, and a rounded second beside a separately computed fraction could be off by one. The fraction is padded to three digits, so 42 milliseconds prints as .042.

A test should pin down three things: output without the variable is unchanged, file lines with it set to "1" match the date and time pattern before the level, and the capture is free of times in both cases. The variable is read once, when the state is first built, so the enabled case needs a process that has it set before the first log call. The comment at the top, which describes what Log::write adds, also has to mention the time.

@@ -1,11 +1,13 @@
 /*
  * Writes levelled log lines to stderr, a file and an in-memory capture, each of which can be on or
  * off. The logDebug to logError functions format their arguments and pass the text to Log::write,
- * which adds the level and a newline. All settings sit in one state object behind a mutex that is
- * not recursive, so code holding it must not call back into Log.
+ * which adds the level and a newline, and on request the time for stderr and the file. All settings
+ * sit in one state object behind a mutex that is not recursive, so code holding it must not call
+ * back into Log.
  */
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
     LogLevel level = LogLevel::Info;
     FILE* file = nullptr;
     bool toStderr = true;
+    // Puts the time in front of lines for stderr and the file; the capture never has it.
+    bool timestamps = false;
     bool capturing = false;
     std::string captured;
 
@@ -34,6 +38,9 @@
             else if (!std::strcmp(env, "warning")) level = LogLevel::Warning;
             else if (!std::strcmp(env, "error")) level = LogLevel::Error;
         }
+        // Only "1" turns the times on.
+        if (const char* env = std::getenv("SHELVIO_LOG_TIMESTAMPS"))
+            timestamps = !std::strcmp(env, "1");
     }
 };
 
@@ -42,6 +49,25 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState s;
     return s;
+}
+
+// The local time and a space, to go before the level: "2024-03-09 14:05:07.042 [info] connected".
+// Empty when the time cannot be converted, so the message itself is still written.
+std::string timestamp()
+{
+    // Seconds and milliseconds come from one count, because to_time_t may round.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local{};
+    // Not std::localtime, whose result is shared with threads outside the log's mutex.
+    if (!localtime_r(&seconds, &local))
+        return std::string();
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(millis % 1000));
+    return text;
 }
 
 const char* levelName(LogLevel level)
@@ -113,10 +139,12 @@
     // A message that already ends in a newline does not get a second one.
     if (line.empty() || line.back() != '\n')
         line += '\n';
+    // Taken under the mutex, so the times follow the order of the lines.
+    const std::string output = s.timestamps ? timestamp() + line : line;
     if (s.toStderr)
-        std::fputs(line.c_str(), stderr);
+        std::fputs(output.c_str(), stderr);
     if (s.file) {
-        std::fputs(line.c_str(), s.file);
+        std::fputs(output.c_str(), s.file);
         // Flushed per line, so lines already written survive if the process dies.
         std::fflush(s.file);
     }
